A picture source held in memory can carry an offset and a length, but open_source ignores both and hands over the whole buffer, so a picture inside an in-memory album can't be requested. It should honour the range as it does for files, including clipping and the error for an offset past the end.

PictureSource has an offset and a length beside its optional bytes, but open_source uses them only when the picture lies in a file. In the branch for source.bytes it copies the entire buffer into the memfd and sets open.length to source.bytes->size(), with the offset left at 0. A caller that sets a range on an in-memory source therefore gets the bytes from the start of the buffer, without any error.

The file branch already has the right rules: an offset greater than the size fails with bad_argument, and the length is clipped to what remains. I move those rules into a helper, clipped_length, that both branches call, so that they can't drift apart. For memory I could copy everything and pass source.offset on, but copying only the range keeps the memory file as small as the picture and lets open.offset stay 0. The file branch still passes source.offset on, because there the descriptor refers to the complete file.

Take a buffer of 1000 bytes with offset 900 and length 500. Today the result has offset 0 and length 1000, and the memory file holds all 1000 bytes. With the helper it has offset 0 and length 100, and the memory file holds the last 100 bytes. With offset 1200 the present code still succeeds with length 1000, whereas the new code returns "The album ends before the picture" with 1000 as the error's offset. WaitingDecoder turns such an error's text into the reason of a failed picture, so the text reaches its caller without further work.

Sources with the default range see no difference: offset 0 and a length of to_the_end clip to the full size of the buffer. Existing callers that set bytes probably rely on those defaults, but that is worth checking. An offset equal to the size gives length 0, as it does for files. A test should pin down the clipped length and the copied bytes for a range in the middle of a buffer, the failure for an offset beyond its end, and the unchanged result for a source with only bytes set.

@@ -126,6 +126,14 @@
     return process;
 }
 
+/// Returns the length of the source's range in a file or buffer of `size` bytes. Fails if the range begins after them.
+Result<std::uint64_t> clipped_length(const platform::PictureSource& source, std::uint64_t size) {
+    if (source.offset > size) return Error{ErrorCode::bad_argument, size, "The album ends before the picture"};
+    // The range is clipped to the size: 1000 bytes with offset 900 and length 500 give length 100,
+    // and an offset equal to the size gives length 0.
+    return std::min(source.length, size - source.offset);
+}
+
 }  // namespace
 
 std::string find_worker() {
@@ -200,11 +208,13 @@
 Result<OpenSource> open_source(const platform::PictureSource& source) {
     OpenSource open;
     if (source.bytes != nullptr) {
+        const Result<std::uint64_t> length = clipped_length(source, source.bytes->size());
+        if (!length) return length.error();
         // Bytes held in memory are copied into an anonymous memory file, so the worker gets a
-        // descriptor either way; the offset stays 0 and the length is the whole buffer.
+        // descriptor either way; only the source's range is copied, so the offset stays 0.
         open.file = files::Descriptor(memfd_create("picture", MFD_CLOEXEC));
-        open.length = source.bytes->size();
-        if (!open.file.is_open() || write(open.file.get(), source.bytes->data(), open.length) < 0)
+        open.length = *length;
+        if (!open.file.is_open() || write(open.file.get(), source.bytes->data() + source.offset, open.length) < 0)
             return system_error(errno);
         return open;
     }
@@ -214,11 +224,10 @@
     if (!open.file.is_open() || fstat(open.file.get(), &status) != 0) return system_error(errno);
     if (!S_ISREG(status.st_mode)) return Error{ErrorCode::unsupported, 0, "Not a regular file"};
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (source.offset > size) return Error{ErrorCode::bad_argument, size, "The album ends before the picture"};
+    const Result<std::uint64_t> length = clipped_length(source, size);
+    if (!length) return length.error();
     open.offset = source.offset;
-    // The range is clipped to the file: a 1000-byte file with offset 900 and length 500 gives
-    // length 100, and an offset equal to the size gives length 0.
-    open.length = std::min(source.length, size - source.offset);
+    open.length = *length;
     return open;
 }
 
